The warp benchmark times only the evaluation of the displacement field. Before a warp can use that field, its gap nodes have to be settled, and every displacement the settled field returns may be answered by the map itself instead of the trilinear mix. Neither cost appears in the output, so a slowdown there goes unnoticed. Please have the benchmark also report the time for settling, both with the rules noted by the evaluation and without them, and the time for asking the settled field for displacements, compared with plain trilinear reading of the same values. The existing measurements and the goal should stay as they are.

The benchmark compares ways of filling a displacement field. `CpuPath` makes a field with `field()` and times the evaluation into it, `PlainMap` repeats that without regions, and `GlPath` does it on the GPU. Everything printed after the run is a ratio of such evaluation times, followed by the counters of the program cache.

A warp does more than that. `WarpFlow::Field` takes the evaluated values in `settle()`, which ends the gap nodes where `gapEnd()` puts them and notes where the field bends. After that, `displacement()` answers each point either from the trilinear mix or from the map itself. None of the registered benchmarks calls `settle()` or `displacement()`, so a regression in either leaves every printed ratio unchanged.

I want separate benchmarks for these two stages rather than a longer `CpuPath`. The `CpuPath` / `HandLoop` ratio carries a goal of 0.9, and the hand loop computes only F(p) - p. If settling were timed inside `CpuPath`, that goal would compare different amounts of work.

Settling has two cases worth telling apart. `Field::evaluate()` can note, per node, the rule that took it, and `settle()` uses those notes when there is one per node. Otherwise it finds the rules itself, which is what values that arrive without notes need, probably including those the shader writes. I therefore measure `SettleNoted` and `SettleFound` on identical values, and their difference shows what finding the rules costs.

The starting point is one evaluated field, made once by `Field::evaluate()` together with its notes. `evaluateFieldOnCpu()` would give the values, but its signature has no way to hand back the notes. Calling `Field::evaluate()` directly gets both from a single pass, and it takes the same control points and grid as the other benchmarks.

`settle()` writes into the memory it is given, so running it twice on the same memory would start the second run from nodes that have already been moved. Each iteration therefore gets its own clone of the image, a new `Field` and, in `SettleNoted`, its own copy of the notes. All of that is prepared while the timer is paused, because constructing the `Field` also builds the map's tables, and `CpuPath` already measures an evaluation that needs such tables. The registrations ask for a single iteration, like the existing ones, but the result stays correct if somebody raises that number.

For the lookups, the fair reference is a plain `GlDenseDeformation` over the same values. I build it from the very image that the settled field took, so both answer from the same memory and differ only in how they answer. Using the unsettled values as the reference would mix the effect of settling into the comparison of answers.

The lookups run on one thread. `GlDenseDeformation::displacement()` probably fetches the shared memory pointer on each call, and many threads updating one reference count would slow the reference and flatter the settled field. `displacementAtPixel()` would avoid that, but it takes pixel coordinates, whereas the settled field is asked with world points. Asking both the same question on one thread gives a clean cost per point.

The points are 2^18 random positions, drawn once with a fixed seed. They are drawn in texture coordinates between the centres of the outermost texels and then mapped to world. With the default side of 128 the margin is 0.5 / 128 = 0.00390625, so each coordinate lies between 0.00390625 and 0.99609375. With `--side 1` the margin is 0.5, and each point falls on the single node. Staying inside the nodes matters because the two fields may treat points beyond them differently, and that is not what this comparison is about.

A ratio between the two lookups is hard to read alone: a large value could mean that the map answers often, or that a few answers are very slow. I therefore also report, as the counter `refined_percent`, the share of points where the two answers differ by more than 0.001 mm. It is computed after the timing loop, so it does not affect the time. The threshold keeps differences of rounding out of the count.

The share has a limit that the comment has to state honestly. It counts points where the answer differs, not points where the map was used, since the map may agree with the mix to within the threshold. `Field` offers no public way to ask which path it took, and a benchmark is no reason to change its interface.

As an illustration, suppose `CpuPath` takes 2.0 s, `SettleNoted` 0.5 s and `SettleFound` 1.5 s. Today the output holds only the evaluation ratios, and the 0.5 s or 1.5 s appear nowhere. With the new benchmarks, the summary prints 0.25x and 0.75x against `CpuPath`. Likewise, lookups taking 60 ms on the settled field and 20 ms on the plain one print as 3.00x.

The units have to match within each ratio, because the reporter keeps each time in its benchmark's own unit. The settling benchmarks use seconds like `CpuPath`, while both lookup benchmarks use milliseconds and are only divided by each other. The lookups are short enough that I leave their iteration count to the library. When a filter excludes one of the benchmarks, its time is NaN and so is its ratio, as for the existing ones.

I set no goal on the new ratios, because nothing here says what a reasonable cost would be, and an invented limit would be worse than none. What should be checked is that all four names appear in the output, that the two settling runs start from equal values, and that the existing ratios and the goal line print as before. The opening comment also has to describe the new stages, since it currently presents the program as a field evaluation only.

@@ -1,4 +1,5 @@
-// Field evaluation of the image warping, in one run on a 128^3 grid (--side N for another size)
+// Field evaluation of the image warping and the work on the field that follows it, in one run on a
+// 128^3 grid (--side N for another size)
 // with 24 structures (closed meshes about 15 mm across, 100 control points each, about 2,400
 // points), each moved by its own similarity and small displacements, built from a collection
 // as a warp builds them (each structure with its region):
@@ -8,6 +9,11 @@
 // A second reference, the plain map: the same control points without their structures' regions
 // (one weighted mean of all group maps per voxel, no flow), on the CPU path; the ratio shows what
 // holding each structure and flowing between them costs.
+// After the evaluation: settling the field (ending the nodes of the gaps, noting where the field
+// bends), once with the rules that the evaluation noted per node and once finding them anew; and
+// asking the settled field for displacements at 2^18 points spread over the grid, on one thread,
+// against the trilinear mix of the same values (the reference). The share of the points where the
+// two answers differ is reported with the settled field's time.
 // Goal: the CPU path at least 0.9x the throughput of the hand loop. The program's compile time
 // (once), the time of a request the program cache answers and its hit count are reported
 // separately.
@@ -39,6 +45,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +106,70 @@
 	return f;
 }
 
+// The evaluated field before it settles, and the rule that took each of its nodes.
+struct EvaluatedField
+{
+	std::shared_ptr<GlDenseDeformation> field;
+	std::vector<int> holders;
+};
+
+const EvaluatedField& evaluatedField()
+{
+	static const EvaluatedField evaluated = [] {
+		EvaluatedField e;
+		e.field = field();
+		SharedImage& image = e.field->displacementField();
+		const WarpFlow::Context context(controlPoints());
+		WarpFlow::Field::evaluate(controlPoints(), context, *image.mem(), image.textureToWorldMatrix(), &e.holders);
+		image.setDirtyMem();
+		return e;
+	}();
+	return evaluated;
+}
+
+// The settled field, and a plain dense field over the very values it settled.
+struct SettledField
+{
+	std::unique_ptr<WarpFlow::Field> field;
+	std::unique_ptr<GlDenseDeformation> plain;
+};
+
+const SettledField& settledField()
+{
+	static const SettledField settled = [] {
+		const EvaluatedField& evaluated = evaluatedField();
+		std::unique_ptr<SharedImage> image = evaluated.field->displacementField().clone();
+		SettledField s;
+		s.field = std::make_unique<WarpFlow::Field>(controlPoints());
+		s.field->settle(image->sharedMem(), image->descriptorWorld(), evaluated.holders);
+		s.plain = std::make_unique<GlDenseDeformation>(std::move(image));
+		return s;
+	}();
+	return settled;
+}
+
+// World points spread at random over the grid, none beyond its outermost nodes.
+const std::vector<Eigen::Vector3d>& samplePoints()
+{
+	static const std::vector<Eigen::Vector3d> points = [] {
+		constexpr int count = 1 << 18;
+		const Eigen::Matrix4d toWorld = evaluatedField().field->displacementField().textureToWorldMatrix();
+		const double margin = 0.5 / g_side;
+		std::mt19937 random(7);
+		std::uniform_real_distribution<double> u(margin, 1.0 - margin);
+		std::vector<Eigen::Vector3d> drawn;
+		drawn.reserve(count);
+		for (int i = 0; i < count; ++i)
+		{
+			const double x = u(random), y = u(random), z = u(random);
+			const Eigen::Vector3d p = (toWorld * Eigen::Vector4d(x, y, z, 1.0)).head<3>();
+			drawn.push_back(p);
+		}
+		return drawn;
+	}();
+	return points;
+}
+
 void CpuPath(benchmark::State& state)
 {
 	auto f = field();
@@ -177,6 +248,67 @@
 	state.SetItemsProcessed(state.iterations() * g_side * g_side * g_side);
 }
 
+// Settling writes into the values it takes, so each iteration settles a copy of its own, made
+// outside the timing like the map's tables.
+void settle(benchmark::State& state, bool rulesNoted)
+{
+	const EvaluatedField& evaluated = evaluatedField();
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		WarpFlow::Field settling(controlPoints());
+		const std::unique_ptr<SharedImage> image = evaluated.field->displacementField().clone();
+		std::vector<int> holders;
+		if (rulesNoted)
+			holders = evaluated.holders;
+		state.ResumeTiming();
+		benchmark::DoNotOptimize(settling.settle(image->sharedMem(), image->descriptorWorld(), std::move(holders)));
+	}
+	state.SetItemsProcessed(state.iterations() * g_side * g_side * g_side);
+}
+
+void SettleNoted(benchmark::State& state)
+{
+	settle(state, true);
+}
+
+void SettleFound(benchmark::State& state)
+{
+	settle(state, false);
+}
+
+// Asks for the displacement at every sample point, on this thread alone.
+template <typename Answering>
+void askSamples(benchmark::State& state, const Answering& answering)
+{
+	const std::vector<Eigen::Vector3d>& points = samplePoints();
+	for (auto _ : state)
+	{
+		double sum = 0.0;
+		for (const Eigen::Vector3d& p : points)
+			sum += answering.displacement(p).sum();
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void TrilinearSamples(benchmark::State& state)
+{
+	askSamples(state, *settledField().plain);
+}
+
+void SettledSamples(benchmark::State& state)
+{
+	const SettledField& settled = settledField();
+	askSamples(state, *settled.field);
+	// The share of the points answered otherwise than by the mix, by more than rounding (mm).
+	int refined = 0;
+	for (const Eigen::Vector3d& p : samplePoints())
+		if ((settled.field->displacement(p) - settled.plain->displacement(p)).norm() > 1e-3)
+			++refined;
+	state.counters["refined_percent"] = 100.0 * refined / static_cast<double>(samplePoints().size());
+}
+
 // A request answered from the program cache, as every warp after the first with the same number
 // of groups gets it.
 void CachedProgram(benchmark::State& state)
@@ -198,6 +330,10 @@
 BENCHMARK(HandLoop)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PlainMap)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(GlPath)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SettleNoted)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SettleFound)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(TrilinearSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SettledSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -227,6 +363,10 @@
 	BenchSupport::reportGoal("warp CPU path, throughput", "hand loop", hand / cpu, BenchSupport::AtLeast::Yes, 0.9);
 	std::printf("GlPath  / HandLoop: throughput %.2fx (reported)\n", hand / gl);
 	std::printf("CpuPath / PlainMap: time %.2fx (reported: the cost of the regions and the flow)\n", cpu / reporter.time("PlainMap"));
+	std::printf("SettleNoted / CpuPath: time %.2fx (reported: settling with the evaluation's rules)\n", reporter.time("SettleNoted") / cpu);
+	std::printf("SettleFound / CpuPath: time %.2fx (reported: settling and finding the rules)\n", reporter.time("SettleFound") / cpu);
+	std::printf("SettledSamples / TrilinearSamples: time %.2fx (reported: the cost of answering with the map)\n",
+		reporter.time("SettledSamples") / reporter.time("TrilinearSamples"));
 	std::printf("program cache: %lld compilations, %lld hits\n", static_cast<long long>(algorithm().programCache().compilations()), static_cast<long long>(algorithm().programCache().hits()));
 	benchmark::Shutdown();
 	return 0;
